Text encoders can tell a writer, through `TakesAsciiAsIs`, that a piece of pure ASCII may be written byte for byte without going through the encoder. The piecewise encoding tests never ask that question, so a wrong yes would corrupt saved files while the tests still pass. Please cover it. For each detectable encoding, a writer that uses the permission must produce the same bytes as a whole-text conversion. The answer must be no for UTF-16 and UTF-32, while ISO-2022-JP is in two-byte mode or holds a kana, and while UTF-8 holds a high surrogate.

`TakesAsciiAsIs` is a promise from an encoder to whoever writes the file: if the next piece is only ASCII, it would come out as its own characters, one byte each, and the encoder's state would not change. A writer that hears yes may then skip the encoder for that piece. The promise depends on state as well as on the encoding, because an encoder may be holding a character or may be in a shifted mode when the ASCII arrives.

The present piecewise tests always send every unit through `Encode`. The test on a waiting high surrogate is the clearest case. It feeds 0xD83D, then an empty piece, then "b", and expects "?b". That proves the encoder orders the output correctly when it is given the "b". It says nothing about a writer that asks first and is told it may write the "b" itself. With a wrong yes, that writer would put "b" into the file before the "?" that is still owed, and the test would pass all the same.

The kana test has the same blind spot. The JIS encoder receives ｶ with `last` false and must hold it, since a voiced mark may follow and turn it into ガ. If it claimed at that moment to take ASCII as it is, a following letter would overtake the held kana. The present lines only check the merged result after the mark arrives, so I add a check of the answer between the two calls.

The shift state is a separate hazard. After あ, ISO-2022-JP output stands at 1B 24 42 24 22 and is still in two-byte mode. The right continuation for "A" is 1B 28 42 41, which returns to ASCII first. A writer that appended a bare 41 would leave a byte that a decoder reads as half of a two-byte character. The new test encodes あ, requires the answer no, then lets the encoder write "A" and pins the full nine bytes. It uses `EncodeAppend` with one buffer, so it also shows that the second call adds to what the first one wrote.

UTF-16 and UTF-32 need no state to get this wrong. "A" takes two or four bytes there, so a fresh encoder must already refuse. I check both byte orders of each, because those are four separate `EncodingIndex` values and a mistake could sit in just one of them.

State checks at chosen moments only cover the states I think of, so I also want a general one. A parameterised test can act as the writer: it walks the Japanese program unit by unit, appends an ASCII unit directly when the encoder allows it, and calls `EncodeAppend` otherwise. The result must equal `GetBytes` for the same text. The program moves between Japanese and ASCII many times, and I add a tail where ｶ and ｳﾞ are followed directly by "A" and "B", so the kana cases occur beside letters. The closing empty call with true ends the stream as a writer does, which would flush a held character and return ISO-2022-JP to ASCII if the text left either to do.

I considered asserting that the answer is yes for encodings such as UTF-8 or Shift-JIS when nothing is held. I leave that out, because the base class answers false by default and a no is always safe: it costs speed and never correctness. A test that demanded yes would fix an optimisation choice rather than the contract. The consequence is that the parameterised test takes only the `EncodeAppend` path for an encoder that always refuses, which is still a valid check of the appending form.

For the surrogate test I place the check after the empty piece, not directly after the surrogate. That is the stricter moment, since an empty call could wrongly make the encoder forget that it is waiting. The expectations already in that test and in the kana test stay as they are, and only the tests change.

@@ -83,6 +83,25 @@
         pieces += encoder->Encode(QStringView(text).sliced(i, 1), false);
     pieces += encoder->Encode({}, true);
     EXPECT_EQ(pieces, encoding->GetBytes(text));
+}
+
+// Plays a writer that puts ASCII into its buffer itself whenever the encoder allows it, and leaves
+// everything else to the encoder. A wrong yes from TakesAsciiAsIs would put a letter before a held
+// kana or into a two-byte run, so the buffer would differ from the one-shot GetBytes output.
+TEST_P(EncodingIndexes, AWriterThatNarrowsAsciiWhenAllowedGivesTheWholeBytes) {
+    const auto encoding = EncodingFromIndex(GetParam());
+    const QString text = Q(JapaneseProgram) + Q(u"ｶﾞｯｺｳ ｶA ｳﾞB");
+    auto encoder = encoding->NewEncoder();
+    QByteArray written;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80 && encoder->TakesAsciiAsIs())
+            written.append(char(unit));
+        else
+            encoder->EncodeAppend(QStringView(text).sliced(i, 1), false, written);
+    }
+    encoder->EncodeAppend(QStringView(), true, written);
+    EXPECT_EQ(written, encoding->GetBytes(text));
 }
 
 // The file is written through WriteTextFile, and both the reported name and the detected index
@@ -162,6 +181,8 @@
 TEST(EncodingRoundTrip, IsoJisCombinesAVoicedMarkThatArrivesInTheNextPiece) {
     auto encoder = EncodingFromIndex(EncodingIndex::JIS)->NewEncoder();
     QByteArray bytes = encoder->Encode(Q(u"ｶ"), false);
+    // ASCII written past the encoder now would come out before the held kana.
+    EXPECT_FALSE(encoder->TakesAsciiAsIs());
     bytes += encoder->Encode(Q(u"ﾞ"), true);
     EXPECT_EQ(EncodingFromIndex(EncodingIndex::JIS)->GetString(bytes), Q(u"ガ"));
 }
@@ -292,6 +313,24 @@
     QString text = decoder->Decode(QByteArrayView(bytes).first(half), false);
     text += decoder->Decode(QByteArrayView(bytes).sliced(half), true);
     EXPECT_EQ(text, Q(u"漢字とかな\r\nASCII 行\r\n"));
+}
+
+// あ leaves the encoder in two-byte mode, where a bare 'A' would be read as half of a two-byte
+// character. The encoder must refuse such a byte and write ESC ( B in front of 'A' itself.
+TEST(EncodingStreams, IsoJisInTwoByteModeDoesNotTakeAsciiAsIs) {
+    auto encoder = EncodingFromIndex(EncodingIndex::JIS)->NewEncoder();
+    QByteArray bytes;
+    encoder->EncodeAppend(Q(u"あ"), false, bytes);
+    EXPECT_FALSE(encoder->TakesAsciiAsIs());
+    encoder->EncodeAppend(Q(u"A"), true, bytes);
+    EXPECT_EQ(bytes, Bytes({0x1B, '$', 'B', 0x24, 0x22, 0x1B, '(', 'B', 'A'}));
+}
+
+// These forms write an ASCII character as two or four bytes, so even a fresh encoder must refuse.
+TEST(EncodingStreams, Utf16AndUtf32DoNotTakeAsciiAsIs) {
+    for (int index : {EncodingIndex::Unicode, EncodingIndex::BigEndianUnicode, EncodingIndex::UTF32LE,
+                      EncodingIndex::UTF32BE})
+        EXPECT_FALSE(EncodingFromIndex(index)->NewEncoder()->TakesAsciiAsIs()) << index;
 }
 
 // The high surrogate arrives alone, then an empty piece with false. The encoder must keep holding
@@ -344,6 +383,8 @@
     auto encoder = utf8->NewEncoder();
     QByteArray bytes = encoder->Encode(QStringView(text).first(1), false);
     bytes += encoder->Encode(QStringView(), false);
+    // The '?' is still owed, so a writer must not put the 'b' into the file itself.
+    EXPECT_FALSE(encoder->TakesAsciiAsIs());
     bytes += encoder->Encode(QStringView(text).sliced(1), true);
     EXPECT_EQ(bytes, utf8->GetBytes(text));
     EXPECT_EQ(bytes, QByteArray("?b"));
